Rewriting a phrase treats its controller events as notes, so they count towards the key and can be replaced or moved to a playable pitch. Controller events should come through the rewrite as they were, so that randomizing the notes does not destroy recorded controller data.

Controller events live in the same array as the notes. They are told apart only by a pitch of 128 to 130, and PolyPhrase names the lower bound kControllerPitch. mutate ignores this: its only guard is phrase.count <= 0, after which the whole array goes to detectKey and the rest of the rewrite. An event at 128 is therefore counted as pitch class 8 when the key is detected. The later steps probably replace it with generated material, or lower it by octaves into the note range, where it becomes an audible note.

I set the events aside at the start of mutate and merge them back after the final clean. Teaching every helper to skip them would spread the same test over key detection, splitting, blending and snapping, and a missed one would bring the fault back. Taking them out of the input also matters because build draws velocities from it through m_source, and an event's velocity is not a note level. The phrase must therefore stay unchanged only after this separation, and the comment above mutate has to say so.

Take notes at pitches 12, 16 and 19 plus an event at 128 that shares its start with the first note. Today detectKey receives four entries. With the change it receives three, and the event returns with its start, pitch and values intact. For a phrase that holds a single event at 129, the count of 1 passes today's guard and the event is rewritten. With the change kept stays 0, so mutate returns before anything in the phrase is written. An empty phrase leaves by the same path.

On the way back the events go in first. The stable sort then places them ahead of notes with the same start, and append refuses surplus notes rather than events when the phrase is full. With 3 events and 1,022 rewritten notes, the last note is dropped. A phrase without events gets the same result as before from the same draws. The level and lane variation is a separate step that I leave alone, so a test should enable only the phrase option. It should pin down that events survive unchanged, that they precede notes at an equal start, and that a phrase of events alone is untouched.

@@ -646,12 +646,24 @@
             p.notes[i].length = std::max(kPhraseBeats - p.notes[i].start, 0.0f);
 }
 
-// The input phrase must stay unchanged until the result is copied over it, because build still
-// draws velocities from it through m_source. An empty phrase is left as it is.
+// Once its controller events are set aside, the input phrase must stay unchanged until the result
+// is copied over it, because build still draws velocities from it through m_source. A phrase
+// without notes is left as it is.
 void PolyPhraseRandomize::mutate(PolyPhrase& phrase)
 {
-    if (phrase.count <= 0)
+    // Controller events share the array with the notes, but their pitch only names their kind.
+    auto events = std::make_unique<PolyPhrase>();
+    startPhrase(*events, phrase.start, phrase.end);
+    int kept = 0;
+    for (int i = 0; i < phrase.count; ++i) {
+        if (phrase.notes[i].pitch >= PolyPhrase::kControllerPitch)
+            append(*events, phrase.notes[i]);
+        else
+            phrase.notes[kept++] = phrase.notes[i];
+    }
+    if (kept == 0)
         return;
+    phrase.count = kept;
     int scale = 0;
     int root = 0;
     detectKey(phrase, scale, root);
@@ -708,6 +720,12 @@
     sortStable(phrase);
     // Snapping can bring two overlapping notes to the same pitch, so a second pass is needed.
     clean(phrase);
+    // The events come first, so they precede notes that start with them and a full phrase drops
+    // notes instead of events.
+    for (int i = 0; i < phrase.count; ++i)
+        append(*events, phrase.notes[i]);
+    sortStable(*events);
+    phrase = *events;
 }
 
 float PolyPhraseRandomize::change(float v) const
